The exciter panel test checks that every knob has an attachment and that its slider has the expected maximum, but Amount, Odd / Even, Body and Mix all expect 100. If Body and Mix were attached to each other's parameters, the test would still pass, and a user would turn one control and hear another. The test should prove that each of the five knobs drives the parameter its label stands for, over its full range, and that moving it leaves the other four parameters as they were. All the existing checks on the panel should stay.

The test describes the two knob rows with two parallel lists, `labels` and `maxima`, and walks the panel by index. For each knob it compares the label, asks that `attachment` is not null, and compares `slider.getMaximum()` with the table. The comment there rightly says that the slider takes its maximum from the bound parameter's range, so the maximum serves as evidence of which parameter is behind the knob.

That evidence is good for one knob only. Freq expects 16000, which no other entry has, but Amount, Odd / Even, Body and Mix all expect 100. If the panel attached the Body knob to the mix parameter and the Mix knob to the body parameter, the labels would still match, both attachments would exist and both maxima would still be 100. Wrong wiring of this kind is an easy slip in a list of keys and labels, and it is exactly what a panel test should catch.

The most direct proof is to move the knob and see what arrives. `Exciter` exposes its handles as public `FloatParam` members, and the rig binds them to the same tree that the panel receives through `context.state`. So I can set a slider with `juce::sendNotificationSync` and read the result with `get()`, which is also how the module reads its parameter. Comparing parameter ids as strings would be weaker: a knob does not keep its id as a member, and the test would have to repeat keys that differ from the labels. I could also write the parameter and watch the slider, but that direction probably depends on which thread the attachment regards as the message thread, whereas a synchronous slider notification does not need a message loop.

Each knob has to go to both ends of its range. A single target could coincide with the value the parameter already holds, and then a knob wired to something else would pass by accident. The two ends differ, so a parameter that does not follow cannot match both. I take the ends from the slider itself, which avoids writing down minima that the test does not otherwise state. The knob's own parameter is compared within 0.01, because the value passes through a normalised range on its way. The other four are compared exactly, because nothing should write to them at all.

Take an Amount knob attached by mistake to `character`, which the comment after the loop says runs from -100. Under the present lines its label is right, its attachment is not null and its maximum is 100, so every check on it passes. Under the new lines the slider goes to -100 and then to 100 while `amount` stays where it was, so at least one of the two comparisons for `amount` fails. The exact comparison on `character` fails too as soon as its value leaves the one recorded before the move. With correct wiring, Freq moved to its maximum gives 16000 from `frequency.get()`, and the other four handles return their recorded values.

The table needs a third piece of information per knob, and a third parallel list would make the present arrangement more fragile. The existing comment already warns that the two lists must have the same length because the row size is checked against the labels alone. One record per knob, holding the label, the maximum and the handle, removes that condition: the row size is then compared with the number of records. The loop collects the knobs and their handles in panel order, so the later step can address all five across both rows.

The order of the steps matters as well. Moving the knobs leaves every one of them at its maximum, so if this ran before the drawing check, the panel would be drawn with different values than today. I therefore put it after `expectDrawsInsideBounds`, and the drawing check keeps the state it has now. I also assert that five knobs were collected, so that the loop cannot pass on an empty list.

A failure should name both the knob that was moved and the parameter that read wrongly, since a swap shows up on two labels at once. The opening comment has to change too, because drawing is no longer the last thing the test does.

@@ -1,8 +1,9 @@
 /*
  * Has an exciter build its own panel and checks the stack row by row: a thin meter row, then three
  * knobs, then two. The meter follows the module through its source callback, the knobs through
- * attachments to parameters. Finally the panel takes the size the module asks for and is drawn to
- * see that nothing leaves its bounds.
+ * attachments to parameters. The panel takes the size the module asks for and is drawn to see that
+ * nothing leaves its bounds. Finally each knob is moved on its own: its parameter has to follow and
+ * the other four have to keep their values.
  */
 #include "modules/vocal_extra/Exciter.h"
 #include "tests/unit/UiTestUtil.h"
@@ -36,30 +37,39 @@
     rig.module->harmonicsMeter.store (0.625f);
     EXPECT_EQ (meter->source(), 0.625f);
 
-    // Labels and maxima pair up by index. The row's size is checked against the labels alone, so
-    // both lists need the same length.
-    struct KnobRow
+    // One entry per knob, left to right; `parameter` is the module's own handle to what the label names.
+    struct ExpectedKnob
     {
-        std::vector<const char*> labels;
-        std::vector<float> maxima;
+        const char* label;
+        float maximum;
+        const vh::FloatParam* parameter;
     };
-    const KnobRow expected[] = { { { "Freq", "Amount", "Odd / Even" }, { 16000.0f, 100.0f, 100.0f } },
-                                 { { "Body", "Mix" }, { 100.0f, 100.0f } } };
+    const auto& exciter = *rig.module;
+    const std::vector<ExpectedKnob> expected[] = { { { "Freq", 16000.0f, &exciter.frequency },
+                                                     { "Amount", 100.0f, &exciter.amount },
+                                                     { "Odd / Even", 100.0f, &exciter.character } },
+                                                   { { "Body", 100.0f, &exciter.body },
+                                                     { "Mix", 100.0f, &exciter.mix } } };
+    // The knobs found and their handles, in panel order across both rows.
+    std::vector<vh::ui::Knob*> knobs;
+    std::vector<const vh::FloatParam*> parameters;
     for (int r = 0; r < 2; ++r)
     {
         const auto& row = panel->rows[(size_t) r + 1];
         EXPECT_TRUE (row.knobRow);
         EXPECT_FLOAT_EQ (row.weight, 1.0f);
-        ASSERT_EQ (row.components.size(), expected[r].labels.size());
+        ASSERT_EQ (row.components.size(), expected[r].size());
         for (size_t i = 0; i < row.components.size(); ++i)
         {
             auto* knob = dynamic_cast<vh::ui::Knob*> (row.components[i]);
             ASSERT_NE (knob, nullptr);
-            EXPECT_EQ (knob->labelText, expected[r].labels[i]);
+            EXPECT_EQ (knob->labelText, expected[r][i].label);
             EXPECT_NE (knob->attachment, nullptr) << knob->labelText;
             // The slider takes its maximum from the bound parameter's range, so 16000 under Freq
-            // ties that knob to exc_freq.
-            EXPECT_EQ (knob->slider.getMaximum(), expected[r].maxima[i]) << knob->labelText;
+            // ties that knob to exc_freq. The others share 100; moving them below tells them apart.
+            EXPECT_EQ (knob->slider.getMaximum(), expected[r][i].maximum) << knob->labelText;
+            knobs.push_back (knob);
+            parameters.push_back (expected[r][i].parameter);
         }
     }
     // "Odd / Even" is the character control: it runs from -100.
@@ -68,4 +78,24 @@
     const auto size = rig.module->getPanelSize (false);
     made->setBounds (0, 0, size.x, size.y);
     vh::uitest::expectDrawsInsideBounds (*made, "exciter panel");
+
+    // Both ends are tried, since a parameter may already stand at one of them. This comes last
+    // because it leaves every knob at its maximum.
+    ASSERT_EQ (knobs.size(), 5u);
+    for (size_t moved = 0; moved < knobs.size(); ++moved)
+    {
+        std::vector<float> before;
+        for (const auto* parameter : parameters)
+            before.push_back (parameter->get());
+        auto& slider = knobs[moved]->slider;
+        for (double end : { slider.getMinimum(), slider.getMaximum() })
+        {
+            slider.setValue (end, juce::sendNotificationSync);
+            EXPECT_NEAR (parameters[moved]->get(), end, 0.01) << knobs[moved]->labelText;
+            for (size_t i = 0; i < knobs.size(); ++i)
+                if (i != moved)
+                    EXPECT_EQ (parameters[i]->get(), before[i])
+                        << knobs[moved]->labelText << " also moves " << knobs[i]->labelText;
+        }
+    }
 }
